Rebuilding attendance copies the same swipes over and over. Each day of a card gets a list of its own, and picking that day's four times then builds up to six further lists, though the pick only needs to know how many swipes meet a rule and one or two of their times. Over a long range with many cards, that is a lot of short-lived allocation for a handful of swipes a day. The rebuild should work out the times without these per-day and per-rule copies. The picked times and the stored rows must stay exactly as they are, and callers must not have to change.

The cost I want to remove sits between reading a card's swipes and writing its rows. `swipeDays` returns a `QList<SwipeDay>`, where each `SwipeDay` is a `QDate` paired with its own `QList<QTime>`. So every day that has a valid swipe owns a separate heap block, normally for only a few times. `rebuild` then hands each of these lists to `pickTimes`.

Inside the pick it gets worse. The helper `those` returns a fresh `QList<QTime>` of the swipes that meet a condition. `pickMorning` calls it up to four times: for the swipes up to the afternoon start, for the morning, for the lunch break and for the check on an afternoon swipe. `pickAfternoon` calls it up to twice more. That makes up to six temporary lists for one card and one day, and all of them are thrown away at once.

What matters is how little of these lists is used. The picks ask whether a list is empty, whether it holds one swipe or at least two, and for its first element, its last element and, in one branch, the element before the last. Nothing else is read. A count and three `QTime` values therefore answer every question, and they can be gathered while walking over the swipes once.

So I keep `those`, with its conditions exactly as they are written today, but let it return a small `Matches` struct with `count`, `first`, `beforeLast` and `last`. On every match it moves `last` into `beforeLast` before storing the new time. After at least two matches, `beforeLast` is therefore the same element as `morning[morning.size() - 2]` now. With a single match it stays a null `QTime`, but the only branch that reads it requires `morning.count >= 2`.

Since the list is ascending, binary search for the period boundaries looks tempting. I decide against it for two reasons. A day holds only a few swipes, so there is hardly anything to gain. Binary search would also make the result depend strictly on the order, whereas the present filters simply follow the list. The query orders by the stored columns and the times are read from text, so a time stored in an unusual form could probably sort out of place. A linear walk gives the same answer as today even then.

I also consider folding all the rules into a single loop over the day. That would save a few passes, but it would tangle the morning and afternoon rules together, and the afternoon condition depends on the `out1` that the morning has just picked. Separate passes over a few contiguous values are cheap. The allocations are what I am after, and the rules stay readable one by one.

The afternoon check in the lunch branch is a pure yes-or-no question, so `std::any_of` fits it better than a summary, and it stops at the first swipe it finds. Its bounds stay as they are: at or after `afternoonStart` and before `afternoonEnd`. It needs `<algorithm>`, so I include that header. `<utility>` can go with the `std::pair`.

For the lists per day, I keep all of a card's times in one `QList<QTime>` and describe each day by its date, the index of its first time and a count. This works because `swipeDays` only ever appends a time to the last day it has opened, so the times of one day are always contiguous. I store indexes and not pointers, because the list of times may reallocate while it still grows.

The pick then needs a parameter type that can stand for a stretch of a larger list. `std::span<const QTime>` does exactly that, and the language level allows it, since `DayTimes` already relies on a defaulted `operator==`. The public `pickTimes` keeps its `QList` signature and passes a view of its whole argument to an internal `pickDay`, which `rebuild` calls directly. There is one set of rules behind both ways in, so they cannot drift apart.

Lifetime is the one new hazard. A span does not keep its list alive. In `rebuild` the result of `swipeDays` therefore goes into a named local, and the loop runs over its `days`. Looping straight over the `days` member of the returned temporary would keep the whole object alive for the loop, but leave no name through which to call `of` for each day's view.

Take working hours of 08:00 to 12:00 and 13:00 to 17:30, with swipes at 07:55, 11:30, 12:40 and 17:35. Today the pick builds a list of three swipes up to 13:00, then 11:30 and 12:40 as the morning, then 12:40 alone as lunch, then an empty list for the afternoon check. `out1` becomes `morning[0]`, which is 11:30. The afternoon part builds a list with 12:40 and 17:35 and another with 17:35, so `in2` is 12:40 and `out2` is 17:35. That is six lists holding nine copied times for four swipes. With the summaries, the morning has `count` 2 and `beforeLast` 11:30, lunch has `count` 1, and `any_of` finds nothing. The four times come out as the same 07:55, 11:30, 12:40 and 17:35, and no list is built on the way.

An ordinary day takes the shorter path. With swipes at 07:55, 12:05, 13:05 and 17:35, the morning condition is met only by 12:05, because 07:55 is neither after 08:00 nor different from the first swipe. `out1` is 12:05 both before and after. The later swipes are then 13:05 and 17:35, and since 13:05 lies after `afternoonStart` and before `afternoonEnd`, they become `in2` and `out2` in both versions.

A few edges in `swipeDays` need to hold. A row whose day cannot be read is still skipped before it touches anything. A day whose rows carry no valid time still gets an entry, now with a count of 0. Its view is empty, both picks return early, the four times stay at `missing`, and `rebuild` adds no row for it, as today. A day that follows such an empty one starts at the same index, which is correct because nothing was appended in between.

Callers notice nothing in the results. The attendance window and the benchmark both go through `rebuild`, whose signature, order of rows and progress calls I leave alone. Tests should pin the branch with one lunch swipe, both with and without an afternoon swipe, since it is the only reader of `beforeLast`. A day without swipes and a day with a single swipe belong there too. For `rebuild`, one card with several days, one of them without a readable time, would show that each day's stretch starts and ends where it should.

@@ -3,7 +3,8 @@
 #include "recordset.h"
 #include "sqlvalue.h"
 
-#include <utility>
+#include <algorithm>
+#include <span>
 
 namespace attendance {
 
@@ -20,68 +21,99 @@
     return {};
 }
 
-// The swipes among a day's that meet a condition, still ascending.
+// One day's swipes, ascending: a view of a list that someone else holds and
+// that must outlive it.
+using Swipes = std::span<const QTime>;
+
+// What the pick asks of the swipes that meet a condition: how many they are,
+// the first, the last and the one before the last. A time there is no swipe
+// for stays null.
+struct Matches {
+    int count = 0;
+    QTime first;
+    QTime beforeLast;
+    QTime last;
+    bool none() const { return count == 0; }
+};
+
+// The swipes among a day's that meet a condition, summed up in one walk
+// over the day: none of them is copied into a list.
 template <class Condition>
-QList<QTime> those(const QList<QTime>& swipes, Condition meets)
-{
-    QList<QTime> out;
-    for (const QTime& t : swipes)
-        if (meets(t))
-            out << t;
-    return out;
+Matches those(Swipes swipes, Condition meets)
+{
+    Matches m;
+    for (const QTime& t : swipes) {
+        if (!meets(t))
+            continue;
+        if (m.none())
+            m.first = t;
+        m.beforeLast = m.last;
+        m.last = t;
+        ++m.count;
+    }
+    return m;
 }
 
 // Morning in and morning out.
-void pickMorning(const QList<QTime>& s, const WorkingHours& h, DayTimes& d)
-{
-    const QList<QTime> upToAfternoon = those(s, [&](const QTime& t) { return t <= h.afternoonStart; });
-    if (upToAfternoon.isEmpty())
-        return;
-    const QTime first = upToAfternoon.first();
+void pickMorning(Swipes s, const WorkingHours& h, DayTimes& d)
+{
+    const Matches upToAfternoon = those(s, [&](const QTime& t) { return t <= h.afternoonStart; });
+    if (upToAfternoon.none())
+        return;
+    const QTime first = upToAfternoon.first;
     if (!(first < h.afternoonStart))
         return;
     d.in1 = first;
-    const QList<QTime> morning = those(s, [&](const QTime& t) {
+    const Matches morning = those(s, [&](const QTime& t) {
         return t > h.morningStart && t < h.afternoonStart && t != first;
     });
-    if (morning.size() == 1) {
-        d.out1 = morning.first();
-    } else if (morning.size() >= 2) {
-        const QList<QTime> lunch = those(s, [&](const QTime& t) { return t > h.morningEnd && t < h.afternoonStart; });
-        if (lunch.isEmpty()) {
-            d.out1 = morning.last();
-        } else if (lunch.size() == 1) {
+    if (morning.count == 1) {
+        d.out1 = morning.first;
+    } else if (morning.count >= 2) {
+        const Matches lunch = those(s, [&](const QTime& t) { return t > h.morningEnd && t < h.afternoonStart; });
+        if (lunch.none()) {
+            d.out1 = morning.last;
+        } else if (lunch.count == 1) {
             // One swipe in the lunch break: the way out when the afternoon
             // shows a swipe of its own, else a way back in after lunch.
-            const bool afternoonSwipe = !those(s, [&](const QTime& t) {
-                                             return t >= h.afternoonStart && t < h.afternoonEnd;
-                                         }).isEmpty();
-            d.out1 = afternoonSwipe ? lunch.first() : morning[morning.size() - 2];
+            const bool afternoonSwipe = std::any_of(s.begin(), s.end(), [&](const QTime& t) {
+                return t >= h.afternoonStart && t < h.afternoonEnd;
+            });
+            d.out1 = afternoonSwipe ? lunch.first : morning.beforeLast;
         } else {
-            d.out1 = lunch.first();
+            d.out1 = lunch.first;
         }
     }
 }
 
 // Afternoon in and afternoon out; reads the morning out just picked.
-void pickAfternoon(const QList<QTime>& s, const WorkingHours& h, DayTimes& d)
-{
-    const QList<QTime> later = those(s, [&](const QTime& t) { return t > h.morningEnd && t != d.out1; });
-    if (later.isEmpty())
-        return;
-    const QTime first = later.first();
+void pickAfternoon(Swipes s, const WorkingHours& h, DayTimes& d)
+{
+    const Matches later = those(s, [&](const QTime& t) { return t > h.morningEnd && t != d.out1; });
+    if (later.none())
+        return;
+    const QTime first = later.first;
     if (first <= h.afternoonStart) {
         d.in2 = first;
-        const QList<QTime> afternoon = those(s, [&](const QTime& t) { return t > h.afternoonStart; });
-        if (!afternoon.isEmpty())
-            d.out2 = afternoon.last();
+        const Matches afternoon = those(s, [&](const QTime& t) { return t > h.afternoonStart; });
+        if (!afternoon.none())
+            d.out2 = afternoon.last;
     } else if (first < h.afternoonEnd) {
         d.in2 = first;
-        if (later.last() != first)
-            d.out2 = later.last();
+        if (later.last != first)
+            d.out2 = later.last;
     } else {
         d.out2 = first;
     }
+}
+
+// The four times of one day, wherever its swipes are held.
+DayTimes pickDay(Swipes swipes, const WorkingHours& hours)
+{
+    DayTimes d{missing, missing, missing, missing};
+    pickMorning(swipes, hours, d);
+    pickAfternoon(swipes, hours, d);
+    return d;
 }
 
 // Minutes from a to b on the minute; the seconds play no part.
@@ -103,7 +135,23 @@
     return QStringLiteral("日期 between ") + sql::date(first) + QStringLiteral(" and ") + sql::date(last);
 }
 
-using SwipeDay = std::pair<QDate, QList<QTime>>;
+// A card's swipes over a range of days: the times of all its days in one
+// list, each day a stretch of it.
+struct CardSwipes {
+    struct Day {
+        QDate date;
+        qsizetype from;   // where its first swipe stands in times
+        qsizetype count;  // 0 when no row of the day has a time of day
+    };
+    QList<Day> days;
+    QList<QTime> times;
+
+    // Valid as long as this object is and no time is added to it.
+    Swipes of(const Day& day) const
+    {
+        return Swipes(times.constData() + day.from, static_cast<std::size_t>(day.count));
+    }
+};
 
 // "yyyy-MM-dd" and "HH:mm:ss", the forms the database layer stores, read
 // without its general parser; anything else through it.
@@ -125,30 +173,32 @@
 // The card's swipes of the range by day, ascending, read through the index
 // on (卡號, 日期, 時間): only the card's own rows of those days. Read as text,
 // as reading each value as a date or time would cost more than the pick.
-QList<SwipeDay> swipeDays(jet::Database& db, const QString& card, const QDate& first, const QDate& last)
+CardSwipes swipeDays(jet::Database& db, const QString& card, const QDate& first, const QDate& last)
 {
     jet::Recordset rs = db.OpenRecordset(QStringLiteral("select 日期 & '', 時間 & '' from data where 卡號=")
                                              + sql::text(card) + QStringLiteral(" and ") + rangeCondition(first, last)
                                              + QStringLiteral(" order by 日期, 時間"),
                                          jet::dbOpenSnapshot);
-    QList<SwipeDay> days;
+    CardSwipes swipes;
     QString dayText;
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString d = rs.Field(0).toString();
         const QTime time = timeFromText(rs.Field(1).toString());
-        if (d != dayText || days.isEmpty()) {
+        if (d != dayText || swipes.days.isEmpty()) {
             const QDate day = dayFromText(d);
             // A row without a day or a time of day is met by no comparison.
             if (!day.isValid())
                 continue;
             dayText = d;
-            if (days.isEmpty() || days.last().first != day)
-                days.append({day, {}});
+            if (swipes.days.isEmpty() || swipes.days.last().date != day)
+                swipes.days.append(CardSwipes::Day{day, swipes.times.size(), 0});
         }
-        if (time.isValid())
-            days.last().second << time;
-    }
-    return days;
+        if (time.isValid()) {
+            swipes.times << time;
+            ++swipes.days.last().count;
+        }
+    }
+    return swipes;
 }
 
 // The days of the range on which anyone swiped, earliest first: one step
@@ -225,10 +275,7 @@
 
 DayTimes pickTimes(const QList<QTime>& swipes, const WorkingHours& hours)
 {
-    DayTimes d{missing, missing, missing, missing};
-    pickMorning(swipes, hours, d);
-    pickAfternoon(swipes, hours, d);
-    return d;
+    return pickDay(Swipes(swipes.constData(), static_cast<std::size_t>(swipes.size())), hours);
 }
 
 Figures figures(const DayTimes& t, const WorkingHours& h, const QDate& day)
@@ -300,10 +347,12 @@
         if (person.NoMatch())
             continue;
         QStringList rows;
-        for (const auto& [day, swipes] : swipeDays(db, card, first, last)) {
-            const DayTimes t = pickTimes(swipes, hours);
+        // Held here by name: the pick only looks into it.
+        const CardSwipes swipes = swipeDays(db, card, first, last);
+        for (const CardSwipes::Day& day : swipes.days) {
+            const DayTimes t = pickDay(swipes.of(day), hours);
             if (!t.empty())
-                rows << rowValues(card, day, person, t, figures(t, hours, day));
+                rows << rowValues(card, day.date, person, t, figures(t, hours, day.date));
         }
         insertRows(db, rows);
         if (progress.cardDone)
